The rewards benchmarks never time the opening of a lootbox. The reveal benchmark opens its boxes while timing is paused, and the draw benchmark covers only the random pick. The frame that pays the rewards and saves the player record is therefore the one a player may feel as a hitch, yet it has no number.

I want that frame measured for a box of one, three and five items. I also want the cost of a frame with the panel shown and its box still unopened, for comparison. The draw should be measured at the same three sizes. Existing benchmarks should keep their names.

The reveal benchmark needs an open box, so whenever `Revealing()` is false it calls `PauseTiming`, prepares the panel, sets `AvailableRewards` to 1, calls `OpenLootbox` and only then calls `ResumeTiming`. That is right for its own question, which is the cost of a frame while slots are lit. The side effect is that the opening itself is excluded from its result.

The draw benchmark does not fill that gap. It calls `LootboxRewardManager::Draw` on a bare candidate table, so it sees the rarity draw and the pick among candidates, but no payment, no save and no panel. `OpenLootbox` is documented to draw, pay and start the reveal, with the bookkeeping going into the same save as the rewards. The payment and the save are probably the larger share of the work, and today a slowdown in either would change no figure here.

I could simply move `OpenLootbox` out of the paused section of the reveal benchmark. I reject that, because the result would then mix many reveal frames with an occasional opening, and the average would describe neither. Its figure would also stop being comparable with earlier runs. A separate benchmark whose every iteration is exactly one opening is clearer.

The next question is whether to time the bare `OpenLootbox` call or a whole frame. `PlayerData::Save` behaves differently in the two cases: during a frame the store holds its flushes and the document is written once they end, while outside a frame it is written at once. What the player waits for is the frame, so I time the frame. `MainThreadQueue` runs posted work at the start of the next frame, so posting the opening and then running one frame puts the opening inside the measured frame without simulating a pointer. It leaves out the hit test of a real tap, which is not what this benchmark is about.

An opening frame also contains everything an ordinary frame does, so its figure needs a reference. The daily bonus frame is a different screen, and the reveal frame already has slots recolouring themselves. The closest reference is the same panel, shown and waiting for its tap. A small benchmark of that state lets me subtract it from the opening frame and read what the opening adds.

Three benchmarks now need the same panel view and the same preparation, so both move into `RewardsGame`. The preparation first plays any running reveal to its end, because the opening benchmark comes back for the next box while the previous one is still revealing. It then calls `Prepare`, grants one available reward and runs one frame. That last frame absorbs the cost of showing the panel, such as components starting, which would otherwise be charged to the opening. In the reveal benchmark this all happens while timing is paused, so its measured frames still have a reveal under way. The only difference is that the first of them no longer pays for showing the panel.

Take a box of three items, which is the panel's default reward count. Under the present code no benchmark here runs at that size: the draw takes 1 and 5, and the reveal fixes `DefaultRewardCount` at 5. With the change, the opening benchmark sets `DefaultRewardCount` to 3, offers a box with `AvailableRewards` at 1, posts the opening and times the single frame that runs it. The draw benchmark also gains size 3, so the draw's share of that frame can be read from the same report. Its two existing variants, for 1 and 5, keep their names and their work.

Now take five items over two consecutive iterations. The first iteration times the frame that opens the box and leaves the reveal running. The default delay between items is 0.2 seconds and a frame is 1/60 of a second, so about twelve frames pass between one item and the next. The second iteration plays those frames out while timing is paused, shows the panel again and times the next opening. The reveal frames therefore stay out of the figure, just as the opening stays out of the reveal figure.

Every opening really pays, so the player record grows as the benchmark runs. If the library chose the iteration count, a faster build would open more boxes and end with a richer player than a slower one, and the two would be measured on different records. It would also run a great many untimed reveal frames. I fix the count at 200 openings per size, so every run makes the same amount of progress. Restoring a copy of the record before each box is the other option, but it would also restore the generator and so draw the same box each time.

The save goes to the session's temporary data folder, so the figure includes whatever the write costs on that machine. `GameSession::Options` offers an in-memory store, which would be steadier, but it would remove a cost that a real opening pays. I keep the file. Wall time and CPU time are both reported, and a wide gap between them would point at the disk.

An opening that silently does nothing would look like a very fast one. After the timed frame I therefore check `Opened()`, and if it is false I call `SkipWithError` and leave the loop. The check only reads a flag, so it does not distort the figure. A missing panel is reported with the same message the reveal benchmark already uses.

No unit test needs to change, since nothing in the game is touched. What is worth checking by hand is that the opening benchmark completes at all three sizes without an error, and that its figure sits above the waiting frame's. If the two came out alike, I would suspect that the posted work is not running in the timed frame.

@@ -9,6 +9,7 @@
 #include "app/GlobalRefs.h"
 #include "economy/PlayerData.h"
 #include "engine/GameObject.h"
+#include "engine/MainThreadQueue.h"
 #include "engine/Scene.h"
 #include "monetization/LootboxCatalog.h"
 #include "monetization/LootboxOpenView.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A new player's game scene with the rewards on screen: the daily bonus row and its timer, or a
-// lootbox panel whose reveal keeps running, with the rewards count on the main screen throughout.
+// lootbox panel that waits for its tap, opens a box or reveals one, with the rewards count on
+// the main screen throughout.
 class RewardsGame {
 public:
     explicit RewardsGame(const char* tag) {
@@ -44,6 +46,25 @@
     fe::engine::GameObject* Find(const std::string& path) const {
         auto* scene = _session->Engine().Scenes().GetSceneByIndex(fe::GameSceneIndex);
         return scene != nullptr ? scene->Find(path) : nullptr;
+    }
+    // The view of the panel the rewards button opens, or null when the scene lacks it.
+    fe::LootboxOpenView* RewardsView() const {
+        auto* panel = Find("Panels/RewardsLootbox");
+        return panel != nullptr ? panel->GetComponent<fe::LootboxOpenView>() : nullptr;
+    }
+    // Shows the panel with one box to open, once a reveal still running has ended. The frame
+    // at the end takes the cost of showing the panel, so the caller's next frame does not.
+    void OfferBox(fe::LootboxOpenView& view) {
+        while (view.Revealing()) {
+            Frame();
+        }
+        view.Prepare();
+        fe::GlobalRefs::PlayerData->AvailableRewards = 1;
+        Frame();
+    }
+    // Has the next frame open the box, so its save is held until that frame ends.
+    void OpenInNextFrame(fe::LootboxOpenView& view) {
+        _session->Engine().MainThread().Post([&view] { view.OpenLootbox(); });
     }
     void Frame() {
         _clock.Advance(1.0 / 60);
@@ -77,8 +98,7 @@
 // so every measured frame has lit reveal slots recolouring themselves and a routine waiting.
 void BM_FrameWithLootboxRevealing(benchmark::State& state) {
     RewardsGame game("reveal");
-    auto* panel = game.Find("Panels/RewardsLootbox");
-    auto* view = panel != nullptr ? panel->GetComponent<fe::LootboxOpenView>() : nullptr;
+    auto* view = game.RewardsView();
     if (view == nullptr) {
         state.SkipWithError("the rewards lootbox panel was not built");
         return;
@@ -87,8 +107,7 @@
     for (auto _ : state) {
         if (!view->Revealing()) {
             state.PauseTiming();
-            view->Prepare();
-            fe::GlobalRefs::PlayerData->AvailableRewards = 1;
+            game.OfferBox(*view);
             view->OpenLootbox();
             state.ResumeTiming();
         }
@@ -97,7 +116,49 @@
 }
 BENCHMARK(BM_FrameWithLootboxRevealing)->Unit(benchmark::kMicrosecond);
 
+// One frame with the lootbox panel shown and its box not tapped yet: what the opening frame
+// below is compared with.
+void BM_FrameWithLootboxWaiting(benchmark::State& state) {
+    RewardsGame game("waiting");
+    auto* view = game.RewardsView();
+    if (view == nullptr) {
+        state.SkipWithError("the rewards lootbox panel was not built");
+        return;
+    }
+    game.OfferBox(*view);
+    for (auto _ : state) {
+        game.Frame();
+    }
+}
+BENCHMARK(BM_FrameWithLootboxWaiting)->Unit(benchmark::kMicrosecond);
+
+// The one frame that opens a box, by size: the draw, the rewards paid, the player record saved
+// and the reveal started. Each box makes the player richer, so the number of boxes is fixed:
+// a faster build then measures the same progress as a slower one.
+void BM_FrameOpeningLootbox(benchmark::State& state) {
+    RewardsGame game("opening");
+    auto* view = game.RewardsView();
+    if (view == nullptr) {
+        state.SkipWithError("the rewards lootbox panel was not built");
+        return;
+    }
+    view->DefaultRewardCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.OfferBox(*view);
+        game.OpenInNextFrame(*view);
+        state.ResumeTiming();
+        game.Frame();
+        if (!view->Opened()) {
+            state.SkipWithError("the lootbox did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameOpeningLootbox)->Arg(1)->Arg(3)->Arg(5)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // Drawing one box of the game's table, by size: the rarity draw and the pick among candidates.
+// The sizes are those of the opening frame, to tell the draw's share of it.
 void BM_DrawLootbox(benchmark::State& state) {
     const auto& candidates = fe::LootboxCatalog::Candidates();
     fe::PlayerData owner;
@@ -110,6 +171,6 @@
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_DrawLootbox)->Arg(1)->Arg(5);
+BENCHMARK(BM_DrawLootbox)->Arg(1)->Arg(3)->Arg(5);
 
 }  // namespace
